The drawing-area tests can miss a mix-up of columns and rows. They find changed pixels through `Pixel()` alone, so the order of `Pixels()`, which the screen relies on, goes unchecked for a drawn point. Several ways of missing the area, such as half a pixel outside or plus infinity, are tried on one axis but not on the other. The coordinate cases also set just one point each. Please make the tests pin down the row-after-row order, try each kind of miss on both axes, and cover points that meet at a row's end or share a pixel.

`ChangedPixels` walks the area by column and row and asks `surface.Pixel(column, row)` whether the colour differs from the background. The parameterised test then asks `Pixel` again whether the changed pixel holds `kInk`. Both questions go through the same accessor, so they show that `PSet` and `Pixel` agree with each other, but not where the colour lies in the stored list.

That matters because `Pixels()` is what the area is shown from. Its declaration promises row after row, `kWidth` colours each. `PSet` keeps that promise today: it writes to the cell at row times 400 plus column. `Pixel` probably reads the same cell, since the present tests expect the two to match.

Suppose somebody changes both functions to count cells column by column. A point at 10.7, 20.2 belongs in cell 20 * 400 + 10, which is 8010, but would land in cell 10 * 300 + 20, which is 3020. `Pixel(10, 20)` would read cell 3020 too, so `ChangedPixels` as it stands would still return column 10, row 20, and the case would pass while the screen showed a garbled picture.

The remedy is a second way of reading that does not depend on `Pixel`. I add a small helper, `ListedColor`, that works out the cell from the documented order and reads it from `Pixels()`. It uses `at`, so if the list were ever too short, the test would fail with an exception instead of reading past the end.

`ChangedPixels` then counts a pixel as changed when either reading differs from the background. In the column-by-column example, cell 3020 is column 220 of row 7 in the documented order, so the list would hold (220, 7) as well as (10, 20), and the comparison with the single expected pixel would fail. With the program as it is, both readings give (10, 20) and the case passes.

I consider replacing `Pixel` with the list inside `ChangedPixels`, but that would only move the blind spot: a stray change seen through `Pixel` would then go unnoticed. Comparing the two readings with an expectation for every pixel is also possible, but one mistake could then print a failure for a large share of the 120000 pixels. Counting either reading keeps the failure down to one list of coordinates.

The parameterised test also gets an expectation on `ListedColor` next to the one on `Pixel`. The list of changed pixels only says that a colour differs from the background, so this is what confirms that the listed colour is really `kInk`.

The second gap is in the coordinate cases. `PSet` has separate comparisons for x and y, so a case on one axis says nothing about the other. -0.5 is tried as a column but not as a row, and plus infinity likewise, while minus infinity is tried only as a row. If the check on y let -0.5 through, the conversion would truncate it to row 0 and set a pixel that the point does not lie in. At 10, -0.5 that would be the pixel in column 10 of row 0, and the new case expects an empty list there.

The huge values need the same treatment. 1e30 is tried as a column, the lowest finite float as a row, and 3e9 as a row. I add the counterpart of each on the other axis, because converting any of them to `int` is undefined and the range check has to stop them first. The comment above the cases names only column 0 for -0.5, so it has to mention the row as well, and it should say why both axes are covered.

The corner cases are lopsided too. The top-left point has equal coordinates, and the bottom-right cell is the last one in either order. A point at 399, 0 and one at 0, 299 are more telling. The first belongs in cell 399, but counting column by column would put it in cell 119700.

Beyond the shared cases I want one direct statement of the order, with literal positions. Setting 1, 0 in one colour and 0, 1 in another must put the first colour at index 1 of `Pixels()` and the second at index 400. Because the points mirror each other, swapped axes would put the second colour at index 1. This needs a second ink, `kOtherInk`, which differs from both the starting background and `kInk`, and the comment on the constants should cover both.

Points in one drawing can also interfere at the end of a row. Column 399 of row 10 and column 0 of row 11 are adjacent cells, 4399 and 4400. Without the range check, a point at 400, 10 would compute cell 4400 and overwrite the start of row 11, and a point at -1, 11 would compute 4399 and overwrite the end of row 10. The test sets both valid pixels in their own colours, then plots the two outside points in black, and expects the two pixels to keep their colours and no others to change.

The last situation is two points in one pixel. Plotting 7.2, 8.9 and then 7.8, 8.1 reaches column 7, row 8 both times, so exactly one pixel changes and it holds the later colour. Plotting 7.5, 8.5 in the background colour should then leave the whole area plain. This pins down that `PSet` simply stores the colour, with neither mixing nor a special case for the background colour.

None of this asks anything new of the surface. Each expectation follows from the bounds and the cell arithmetic in `PSet` or from the documented order of `Pixels()`, and the existing cases keep their names and expected pixels. The helper needs `std::size_t`, so I include `<cstddef>`, and since the tests build more lists of `std::pair`, `<utility>` belongs among the includes as well. The opening comment should mention the order of the list and points that share the area, so that it still describes what the tests check.

@@ -1,28 +1,41 @@
 /*
- * Checks the in-memory drawing area: its starting state, which pixel a coordinate reaches, and how
- * the drawing and background colours act on pixels already set. Each test builds its own surface,
- * so none depends on another. The coordinate cases share one parameterised test, which sets a
- * single point and compares the list of changed pixels with the expected one.
+ * Checks the in-memory drawing area: its starting state, which pixel a coordinate reaches, in what
+ * order Pixels() lists the area, how several points share it, and how the drawing and background
+ * colours act on pixels already set. Each test builds its own surface, so none depends on another.
+ * The coordinate cases share one parameterised test, which sets a single point and compares the
+ * list of changed pixels with the expected one.
  */
 #include "surface/raster_surface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pixmora {
 namespace {
 
-// Must differ from the starting background, or ChangedPixels would miss a pixel set in it.
+// Both must differ from the starting background, or ChangedPixels would miss a pixel set in them.
+// They also differ from each other, so that a test can tell which point set a pixel.
 constexpr Color kInk = RGB(0x12, 0x34, 0x56);
+constexpr Color kOtherInk = RGB(0x65, 0x43, 0x21);
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 bool AllPixelsAre(const RasterSurface& surface, Color color)
 {
     return std::all_of(surface.Pixels().begin(), surface.Pixels().end(),
                        [color](Color pixel) { return pixel == color; });
+}
+
+// The colour that Pixels() lists for a column and row, found by the documented order: row after
+// row, kWidth colours each. It does not ask Pixel(), so the two can be checked against each other.
+Color ListedColor(const RasterSurface& surface, int column, int row)
+{
+    const int cell = row * RasterSurface::kWidth + column;
+    return surface.Pixels().at(static_cast<std::size_t>(cell));
 }
 
 // The pixels that differ from the background, as (column, row).
@@ -33,7 +46,9 @@
     std::vector<std::pair<int, int>> changed;
     for (int row = 0; row < RasterSurface::kHeight; ++row) {
         for (int column = 0; column < RasterSurface::kWidth; ++column) {
-            if (surface.Pixel(column, row) != surface.BackColor()) {
+            // Either reading counts, so a pixel that only one of them shows as changed is listed.
+            const Color back = surface.BackColor();
+            if (surface.Pixel(column, row) != back || ListedColor(surface, column, row) != back) {
                 changed.emplace_back(column, row);
             }
         }
@@ -85,32 +100,87 @@
     EXPECT_EQ(ChangedPixels(surface), pset.changed);
     for (const auto& [column, row] : pset.changed) {
         EXPECT_EQ(surface.Pixel(column, row), kInk);
+        EXPECT_EQ(ListedColor(surface, column, row), kInk);
     }
 }
 
-// The edge cases guard the step from float to integer: -0.5 would truncate to column 0, so it has
-// to be rejected as negative first, while 399.99 truncates to 399, the last column. 3e9 exceeds
-// the largest 32-bit int, 2147483647, and converting such a value, an infinity or a NaN to int is
-// undefined.
+// The edge cases guard the step from float to integer: -0.5 would truncate to column or row 0, so
+// it has to be rejected as negative first, while 399.99 truncates to 399, the last column. 3e9
+// exceeds the largest 32-bit int, 2147483647, and converting such a value, an infinity or a NaN to
+// int is undefined. PSet checks x and y separately, so each way to miss the area is tried on both
+// axes.
 INSTANTIATE_TEST_SUITE_P(
     Coordinates, RasterPSetTest,
     ::testing::Values(
         PSetCase{"TopLeft", 0.0f, 0.0f, {{0, 0}}},
+        PSetCase{"TopRight", 399.0f, 0.0f, {{399, 0}}},
+        PSetCase{"BottomLeft", 0.0f, 299.0f, {{0, 299}}},
         PSetCase{"BottomRight", 399.0f, 299.0f, {{399, 299}}},
         PSetCase{"FractionsGoDown", 10.7f, 20.2f, {{10, 20}}},
         PSetCase{"JustInsideTheFarEdges", 399.99f, 299.99f, {{399, 299}}},
         PSetCase{"NegativeZero", -0.0f, -0.0f, {{0, 0}}},
         PSetCase{"ColumnMinusOne", -1.0f, 10.0f, {}},
         PSetCase{"JustLeftOfTheArea", -0.5f, 10.0f, {}}, PSetCase{"RowMinusOne", 10.0f, -1.0f, {}},
+        PSetCase{"JustAboveTheArea", 10.0f, -0.5f, {}},
         PSetCase{"Column400", 400.0f, 10.0f, {}}, PSetCase{"Row300", 10.0f, 300.0f, {}},
         PSetCase{"ColumnNotANumber", std::numeric_limits<float>::quiet_NaN(), 10.0f, {}},
         PSetCase{"RowNotANumber", 10.0f, std::numeric_limits<float>::quiet_NaN(), {}},
         PSetCase{"ColumnInfinite", kInfinity, 10.0f, {}},
         PSetCase{"RowMinusInfinite", 10.0f, -kInfinity, {}},
+        PSetCase{"ColumnMinusInfinite", -kInfinity, 10.0f, {}},
+        PSetCase{"RowInfinite", 10.0f, kInfinity, {}},
         PSetCase{"HugeColumn", 1e30f, 10.0f, {}},
+        PSetCase{"HugeRow", 10.0f, 1e30f, {}},
+        PSetCase{"HugeNegativeColumn", -std::numeric_limits<float>::max(), 10.0f, {}},
         PSetCase{"HugeNegativeRow", 10.0f, -std::numeric_limits<float>::max(), {}},
+        PSetCase{"ColumnPastTheLargestInteger", 3e9f, 10.0f, {}},
         PSetCase{"PastTheLargestInteger", 10.0f, 3e9f, {}}),
     [](const auto& testInfo) { return testInfo.param.name; });
+
+// PSet and Pixel could both count cells column by column and still agree with each other, while
+// Pixels() gave the screen a garbled drawing. The two points are mirror images of each other, so
+// with the axes swapped the second cell would hold the other colour.
+TEST(RasterSurface, PixelsListsTheAreaRowAfterRow)
+{
+    RasterSurface surface;
+    surface.PSet(1.0f, 0.0f, kInk);
+    surface.PSet(0.0f, 1.0f, kOtherInk);
+
+    // Column 1 of row 0 comes second; row 1 starts after the 400 colours of row 0.
+    EXPECT_EQ(surface.Pixels().at(1), kInk);
+    EXPECT_EQ(surface.Pixels().at(400), kOtherInk);
+}
+
+// The last column of a row and the first column of the next lie side by side in Pixels().
+TEST(RasterSurface, RowsDoNotRunIntoEachOther)
+{
+    RasterSurface surface;
+    surface.PSet(399.0f, 10.0f, kInk);
+    surface.PSet(0.0f, 11.0f, kOtherInk);
+    // Both points lie one column outside; unchecked, each would overwrite a pixel set above.
+    surface.PSet(400.0f, 10.0f, kBlack);
+    surface.PSet(-1.0f, 11.0f, kBlack);
+
+    const std::vector<std::pair<int, int>> expected = {{399, 10}, {0, 11}};
+    EXPECT_EQ(ChangedPixels(surface), expected);
+    EXPECT_EQ(surface.Pixel(399, 10), kInk);
+    EXPECT_EQ(surface.Pixel(0, 11), kOtherInk);
+}
+
+TEST(RasterSurface, LastPointInAPixelDecidesItsColour)
+{
+    RasterSurface surface;
+    surface.PSet(7.2f, 8.9f, kInk);
+    surface.PSet(7.8f, 8.1f, kOtherInk);
+
+    const std::vector<std::pair<int, int>> expected = {{7, 8}};
+    EXPECT_EQ(ChangedPixels(surface), expected);
+    EXPECT_EQ(surface.Pixel(7, 8), kOtherInk);
+
+    // The background colour is stored like any other, which erases the pixel.
+    surface.PSet(7.5f, 8.5f, surface.BackColor());
+    EXPECT_TRUE(AllPixelsAre(surface, surface.BackColor()));
+}
 
 TEST(RasterSurface, NewForeColorLeavesSetPixelsAlone)
 {
